The factory strip suite sets up a complete simulated console for every combination of product and strip width. Six consoles are therefore built for three products, although the mono and stereo strips of one product can be checked on the same console. Setting up the console is probably the most expensive step of each case, and this work is repeated on every run. The suite should need only one console per product. It must still check both widths of each product against the same expectations, and a failure must still show which product and which width it concerns.

FactoryStripCase currently carries a product, a stereo flag and two expectation flags. The value list holds six of these cases, two for each of three products. GoogleTest runs the test body once per case, and the body begins by constructing a zeltest::ConsoleFixture from c.product. One run of the suite therefore constructs six consoles, and each product's console is built twice in exactly the same way.

That construction is the hot path here. A ConsoleFixture installs a look-and-feel, builds a simulated interface with its models, asks the product for its factory and creates an accessibility announcer, and all of this is torn down again afterwards. Compared with building a strip or reading a few getters, this is probably where most of the time goes. I have not measured it, but the number of constructions follows directly from the value list.

The stereo flag has no influence on the console. In the body it decides whether right is input channel 1 or nullptr, and which branch of checks runs. The comment above the value list already says that the expected flags follow the product and not the width. So the width does not belong in the parameter. It can be a loop inside the test, on a console that both widths share.

I considered keeping the six cases and caching the console in a static member for the whole suite. That would leave a console alive between tests. The suite's base class watches for framework assertions while a test's objects are built and torn down, and a console that outlives its test would escape part of that watch. It would also need code to decide when to switch to the next product. A local console in each test keeps the lifetime simple and still removes the duplicate construction.

Simply wrapping the body in a loop has a drawback. The strip checks use ASSERT_NE, which returns from the enclosing function, so a mono strip that comes back null would also skip the stereo checks. Today the two widths are separate cases and fail independently. I therefore move the strip checks into a member function, checkStrips, which takes the console and the width. A failed ASSERT then leaves that function only, and the loop goes on to the other width.

Failure output needs the same care. PrintTo currently writes the product name followed by " stereo" or " mono". Once the parameter no longer has a width, PrintTo can write only the product name, so the loop puts a SCOPED_TRACE with "mono" or "stereo" around each call. GoogleTest attaches that text to failures raised inside checkStrips, and together with the printed parameter it identifies both product and width. I call the function's argument isStereo rather than stereo because the stereo branch already declares a local pointer named stereo, and shadowing it would be confusing.

Take the first product in the list, whose two expectation flags are both true. Under the present lines it appears as {product, false, true, true} and {product, true, true, true}, so two consoles are built, one with right as nullptr and one with right as input channel 1. Under the new lines it appears once as {product, true, true}. One console is built, and checkStrips runs on it first with isStereo false and then with isStereo true, comparing against the same two flags.

The third product, with both expectation flags false, behaves the same way: its two cases become the single entry {product, false, false}. Over the whole list that makes three consoles instead of six. The two checks that the factory returns null without any channel do not depend on the width, so they stay in the test body after the loop and run once per product. They now also run when a strip check has ended early on an ASSERT, which is slightly stricter than before.

Sharing a console means that the stereo strips are built after mono strips have already used input channel 0. Nothing in the test sets a level or links a pair, and a mono strip unregisters from its model when it is destroyed, so the stereo strips should start from the same model state as before. If a strip did leave something behind that upsets the next one, this order would give the test a chance to notice it. The mono width goes first, as it does in the present list.

What the test has to pin down stays the same: class, width, mixer node and optional parts for both widths of each product. The test keeps its name, but its instances are numbered 0 to 2 instead of 0 to 5, which matters only to someone who filters by index. Removing the field from the struct is also safe against a forgotten entry, because a case that still listed four values would no longer compile. The description at the top of the source should mention the single console per product as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the channel strips that the product factory builds. The parameterised suite builds a mono
- * and a stereo strip for three simulated products and compares class, width, mixer node and
- * optional buttons with the expected flags. The snapshot suite then renders zel8 strips and probes
- * single pixels. Both go through a ConsoleFixture, whose mixer supplies the channels handed to the
- * factory.
+ * Checks the channel strips that the product factory builds. The parameterised suite sets up one
+ * console for each of three simulated products, builds mono and stereo strips on it and compares
+ * class, width, mixer node and optional buttons with the expected flags. The snapshot suite then
+ * renders zel8 strips and probes single pixels. Both go through a ConsoleFixture, whose mixer
+ * supplies the channels handed to the factory.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,11 @@
 namespace
 {
 
-// One product and strip width with the parts expected on it. The last two flags are expectations
+// One product with the parts expected on its strips of either width. The two flags are expectations
 // only; the factory never sees them.
 struct FactoryStripCase
 {
     UacLib::SimulatedProduct product;
-    bool stereo;
     bool soloAndMute;
     bool analogueRow;
 };
@@ -34,21 +33,24 @@
 // FactoryStripCase; otherwise failures would print the case as raw bytes.
 void PrintTo(const FactoryStripCase& c, std::ostream* os)
 {
-    *os << UacLib::SimulatedProducts::getName(c.product) << (c.stereo ? " stereo" : " mono");
+    *os << UacLib::SimulatedProducts::getName(c.product);
 }
 
 class FactoryStripTest : public zeltest::AssertionFreeTest,
                          public testing::WithParamInterface<FactoryStripCase>
 {
+protected:
+    // Checks the strips of one width on a console shared by both widths. A failed ASSERT leaves
+    // only this function, so the other width is still checked.
+    void checkStrips(zeltest::ConsoleFixture& console, bool isStereo);
 };
 
-TEST_P(FactoryStripTest, EachProductBuildsItsStrip)
+void FactoryStripTest::checkStrips(zeltest::ConsoleFixture& console, bool isStereo)
 {
     const auto& c = GetParam();
-    zeltest::ConsoleFixture console(c.product);
     auto* left = console.mixer().getInputChannel(0);
     // A null right channel is what asks the factory for a mono strip.
-    auto* right = c.stereo ? console.mixer().getInputChannel(1) : nullptr;
+    auto* right = isStereo ? console.mixer().getInputChannel(1) : nullptr;
     // The last mix, so a strip that ignores the view shows the wrong one.
     const int mix = console.mixer().getNumStereoMixes() - 1;
 
@@ -58,7 +60,7 @@
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->getCustomComponentVisibility(), inputControlsVisible);
 
-        if (c.stereo)
+        if (isStereo)
         {
             auto* stereo = dynamic_cast<StereoChannelComponent*>(strip.get());
             ASSERT_NE(stereo, nullptr);
@@ -84,6 +86,19 @@
             EXPECT_EQ(mono->getAnalogueButtonRow().isVisible(), c.analogueRow);
         }
     }
+}
+
+TEST_P(FactoryStripTest, EachProductBuildsItsStrip)
+{
+    // Setting up a console costs far more than building a strip, so both widths share one.
+    zeltest::ConsoleFixture console(GetParam().product);
+
+    for (const bool isStereo : {false, true})
+    {
+        // The printed case names only the product; this adds the width to a failure.
+        SCOPED_TRACE(isStereo ? "stereo" : "mono");
+        checkStrips(console, isStereo);
+    }
 
     // Without any channel the factory returns null rather than an empty strip, so callers have to
     // check the result.
@@ -95,12 +110,9 @@
 // The flags follow the product and not the width: zel16 has the buttons and the analogue row, zel8
 // only the buttons, zel4 neither.
 INSTANTIATE_TEST_SUITE_P(Products, FactoryStripTest,
-                         testing::Values(FactoryStripCase{P::zel16, false, true, true},
-                                         FactoryStripCase{P::zel16, true, true, true},
-                                         FactoryStripCase{P::zel8, false, true, false},
-                                         FactoryStripCase{P::zel8, true, true, false},
-                                         FactoryStripCase{P::zel4, false, false, false},
-                                         FactoryStripCase{P::zel4, true, false, false}));
+                         testing::Values(FactoryStripCase{P::zel16, true, true},
+                                         FactoryStripCase{P::zel8, true, false},
+                                         FactoryStripCase{P::zel4, false, false}));
 
 class Zel8StripSnapshotTest : public zeltest::AssertionFreeTest
 {
